A database file found damaged during a queue's opening preparation should be given up as carefully as one found damaged later. Today such a connection closes in the ordinary way, so SQLite may still fold a leftover write-ahead log into the damaged file. We want that log kept as it is, and empty companion files that the opening made removed, so the evidence for a recovery survives.

The opener builds a `DatabaseConnection` as a local and calls `prepare(connection)` on it with nothing around the call. When `prepare` throws, unwinding destroys that local, and the connection closes with SQLite's default behaviour. If it is the last connection to a file in write-ahead mode, the close checkpoints the log into the file. `run` then only stores the exception in `m_unusable`. The queue's contract says that a damaged file is closed without being written, and preparation is often the first code to read the file, so this is a likely moment to discover damage.

The connection has to be told before it is destroyed, and only the opener holds it at that point, because `m_connection` is still empty when `open()` throws. So I catch `SQLite::Exception` around `prepare`, call `keepLogAtClose()` when `DatabaseConnection::isDamage` says so, and rethrow. I considered sending the error through `giveUpWhenDamaged` from `run`, but by then the connection has already closed, and as far as I know that function acts on an open `m_connection`. Changing what the opener returns would reach into the class declaration for no gain.

Keeping the log has a side effect: SQLite then also leaves behind `-wal` and `-shm` files that it made only for this opening. The clean-up for those is already passed to the queue as the callback that calls `removeCompanionsMadeForNothing`, so `run` should call `m_afterGivingUp` when the opening fails with damage. The order is right, because the local connection is destroyed during unwinding, before the handler in `run` starts. The callback can be empty, for an in-memory queue for example, so I test it first. `m_unusable` is set before the callback, and the stored error is still the one that `prepare` threw.

Take a damaged file with a non-empty `-wal` left by a crash, and a `prepare` whose first read throws a damage error. Under the present lines the close may copy the log's pages into the file and delete the log. Under the new lines the log stays, and since it was there before the opening, the clean-up should leave it alone. Now take the same file with no companions beforehand, where the read creates an empty `-wal` and a `-shm`. With `keepLogAtClose()` alone both would remain, and the callback is there to take them away again.

Other failures keep their present path. An SQL error in `prepare` that is not damage is rethrown without touching the log setting, and `run` stores it without calling the callback. An exception of another type still reaches the `catch (...)` branch. A test should open a damaged write-ahead file with a `prepare` that reads it, then check that the operation fails with the damage error, that the file's bytes and an existing log are unchanged, and that no new companions remain. A second case should throw an ordinary SQL error from `prepare` and expect that same error.

@@ -60,8 +60,17 @@
                 QFile::exists(path + QStringLiteral("-shm"))};
             DatabaseConnection connection(
                 SQLite::Database(QFile::encodeName(path).toStdString(), kOpenFlags));
-            if (prepare)
-                prepare(connection);
+            if (prepare) {
+                try {
+                    prepare(connection);
+                } catch (const SQLite::Exception &failure) {
+                    // The connection closes as this leaves the opener: a file found damaged
+                    // already here must not have its log folded into it either.
+                    if (DatabaseConnection::isDamage(failure))
+                        connection.keepLogAtClose();
+                    throw;
+                }
+            }
             return connection;
         },
         [path, before] { removeCompanionsMadeForNothing(path, *before); }));
@@ -155,6 +164,12 @@
 {
     try {
         m_connection.emplace(open());
+    } catch (const SQLite::Exception &failure) {
+        m_unusable = std::current_exception();
+        // The opener's connection has closed by now, so a file its preparation found damaged is
+        // given up here just as one found damaged by a later operation.
+        if (m_afterGivingUp && DatabaseConnection::isDamage(failure))
+            m_afterGivingUp();
     } catch (...) {
         m_unusable = std::current_exception();
     }
